The oscillator bank drops the fractional part of each table position, which adds avoidable distortion to resynthesised partials. Offer a build-time choice, off by default, that interpolates linearly between neighbouring table entries. Builds that do not ask for it must keep today's output.

In the sample loop each oscillator adds `a * table[TableSlot(p)]`, and `TableSlot` casts `p` to `int64_t`. The position itself advances in fractions of a slot, because `p + f` is a float sum, but the lookup ignores that fraction. The value read can therefore lag the true one by almost a whole table step, and this error is heard as low-level distortion on each partial. Blending the two entries around `p` removes most of it without a larger table.

I make this a preprocessor option, `PHASEVOCODER_OSCBANK_INTERPOLATE`, which defaults to 0. Switching it on unconditionally would change samples that existing callers and tests get today, and it would add arithmetic to the innermost loop for everyone. An extra parameter on `OscBank` would need a change to its declaration, and the tests call it with the present eight arguments. A small `ReadTable` helper holds both variants, so the loop has a single form, and with the option off it returns `table[slot]` as now.

Two edges need care. In the last slot the upper neighbour is slot 0, so the index wraps with `% kTableLength` and never reads entry 8192. `TableSlot` also returns 0 for a position outside the table or for NaN. There `p - slot` is negative, at least 1 or NaN, so I blend only when the fraction lies strictly between 0 and 1, and otherwise return the plain entry.

Suppose slots 2048 and 2049 hold 0 and -0.8. At `p` = 2048.5 the present lookup gives 0, while the interpolating one gives -0.4. At `p` = 8191.5 the present lookup gives entry 8191, and the new one gives the mean of entries 8191 and 0. A test built with the option should pin down both positions, plus a whole-number position, where the two variants must agree. A default build should still match the present output.

@@ -14,6 +14,24 @@
 // rather than outside the table.
 inline int64_t TableSlot(float p) {
     return (p >= 0.0f && p < kTableLengthF) ? static_cast<int64_t>(p) : 0;
+}
+
+// Build option: 1 interpolates linearly between neighbouring table entries,
+// 0 reads the entry at or below the position, which is cheaper.
+#ifndef PHASEVOCODER_OSCBANK_INTERPOLATE
+#define PHASEVOCODER_OSCBANK_INTERPOLATE 0
+#endif
+
+// Table value for a position. The entry after the last one is entry 0.
+inline float ReadTable(const float* table, float p) {
+    const int64_t slot = TableSlot(p);
+#if PHASEVOCODER_OSCBANK_INTERPOLATE
+    // A position outside the table has no fraction here and reads slot 0.
+    const float fraction = p - static_cast<float>(slot);
+    if (fraction > 0.0f && fraction < 1.0f)
+        return table[slot] + fraction * (table[(slot + 1) % kTableLength] - table[slot]);
+#endif
+    return table[slot];
 }
 
 // Brings a position back into 0 ≤ p < 8192. Taking 8192 away one step at a
@@ -77,7 +95,7 @@
         const bool finite = std::isfinite(f) && std::isfinite(fstep);
         if (finite && !(astep == 0.0f && a == 0.0f)) {
             for (uint32_t n = 0; n < hop; ++n) {
-                output[n] = output[n] + a * table[TableSlot(p)];
+                output[n] = output[n] + a * ReadTable(table, p);
                 p = WrapPosition(p + f);
                 a = a + astep;
                 f = f + fstep;
